The SQLite benchmarks report only a time and an item rate, which doesn't show why one size or table layout is slower than another. A lookup or scan may be slow because SQLite had to read many pages, or because its page cache filled up. An insert may be slow simply because the database is larger.

Please show, beside each successful insert result, the size of the finished database file, in total and per record. Beside each successful lookup and scan result, show the page reads, the cache hits and the memory the cache holds. The measured times must still cover the same work, and the output must work in each of Google Benchmark's formats.

Today each SQLite benchmark gives Google Benchmark two things: a manual iteration time and the number of items processed. That is enough to say how fast SQLite is, but not why. If a lookup at one size is much slower per item than at a smaller size, the extra time could come from a deeper tree, from more page reads or from a page cache that is too small. The output does not separate these cases.

SQLite already keeps the numbers I need. `sqlite3_db_status` reports, per connection, how many page requests the cache answered, how many it could not answer, and how much heap the cache holds. For the insert, the useful figure is the size of the file on disk, because table layouts can differ in how much they store for the same records. `std::filesystem::file_size` gives that without involving SQLite.

The main choice is how to publish the figures. User counters on `state` look like the obvious place, but the CSV reporter of Google Benchmark expects later benchmarks to use only counter names that the first reported one had. The engine and SQLite benchmarks run in one process, and the engine's benchmarks probably have no such counters, so new ones here could abort a CSV run. `state.SetLabel` takes free text, which the console, JSON and CSV reporters all accept. The cost is that a script has to parse the text, which I accept for figures meant to explain a time.

The reading of the counters belongs in `Database`, since it owns the connection handle. I add a method `describe_pages` that writes the text into a string and returns "" or what failed, like its neighbours. The failure text is fixed rather than taken from `failure`, because I do not want to rely on `sqlite3_db_status` leaving a message that `sqlite3_errmsg` can return.

The counters start when the connection opens, so they include the few pages read for the schema before the clock starts. I considered taking a reading before the first query and subtracting it, but that needs a second reading in each benchmark to remove a handful of pages. Stating in the comment that they are included is simpler. The comment also has to say that a page read is a request the cache could not answer, not necessarily a disk access, since the operating system may already have the page in memory.

Where the reading happens matters for the time. In the lookup, `SetIterationTime` is called before COMMIT, and I read the counters after that call, so the measured interval is unchanged. In the scan the reading also comes after the time is set, but it must additionally come after the check for `SQLITE_DONE`. `db.failure("scan")` fetches the connection's latest error message, and another SQLite call in between could replace it. The insert reads the file size after the loop, when the timed value has already been passed on.

Errors keep their order. In the lookup, a failed step has already set `error`, so `describe_pages` is skipped and the original message reaches `fail`. The label is set only after the checks for wrong rows have passed, so a pass that fails does not set one. For the insert, a failure returns from inside the loop, so `file_size` runs only when the last pass has completed its file.

As an example, suppose a lookup pass ends with 3616 cache misses, 296390 hits and 15769600 bytes of cache. At present the result has no text beside it. With the new lines it carries "3616 pages read, 296390 cache hits, 15400 KiB cached", because 15769600 divided by 1024 is 15400. I use KiB because a cache of 256 MB is 262144 KiB, so a value near that number tells the reader that the cache is full. Similarly, an insert of 100000 records that leaves a file of 14811136 bytes gets "14811136 bytes of file, 148 per record", with the division rounded down.

Setting the label on each pass means that the last one wins. That is fine, because every pass uses a new connection and makes the same requests, so the numbers should not differ between passes. The division in the insert label needs a size above zero, and the size options are parsed as positive whole numbers, so I add no special case for it.

A test should run the three operations at a small size and check that each result has a label of the expected form, and that lookup and scan show at least one page read, since a new connection starts with an empty cache. It should not pin exact counts, because they depend on the SQLite version and its page size. A CSV run that includes both stores is also worth having, since that format is the reason for choosing labels over counters.

@@ -5,6 +5,11 @@
 // other 80 bytes as a BLOB; reads put both back into a 100-byte buffer, as
 // the engine's reads fill the caller's record buffer. Timing is manual and
 // covers what the engine benchmarks cover.
+// The label of each benchmark helps to explain its time: an insert gives the
+// size of the finished file, a lookup or scan gives the page reads, the cache
+// hits and the memory in the cache, which shows whether the 256 MB were
+// enough. These are labels and not user counters, because the CSV reporter
+// does not accept counters that only some of the benchmarks have.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -86,6 +91,26 @@
   // SQLite call replaces the message. A null handle means that SQLite could not allocate one.
   std::string failure(const char* what) const {
     return std::string(what) + ": " + (db_ != nullptr ? sqlite3_errmsg(db_) : "no memory");
+  }
+  // Describes the work of the page cache since open, for example "3616 pages read, 296390 cache
+  // hits, 15400 KiB cached". The few pages needed for the schema are included. A page read is a
+  // request that the cache could not answer; the operating system may still have had the page in
+  // memory. "" or what failed.
+  std::string describe_pages(std::string* label) const {
+    int reads = 0;
+    int hits = 0;
+    int cached_bytes = 0;
+    // The call needs a place for a highest value, but none of these three counters keeps one.
+    int highest = 0;
+    // The last argument asks SQLite not to reset anything.
+    if (sqlite3_db_status(db_, SQLITE_DBSTATUS_CACHE_MISS, &reads, &highest, 0) != SQLITE_OK ||
+        sqlite3_db_status(db_, SQLITE_DBSTATUS_CACHE_HIT, &hits, &highest, 0) != SQLITE_OK ||
+        sqlite3_db_status(db_, SQLITE_DBSTATUS_CACHE_USED, &cached_bytes, &highest, 0) != SQLITE_OK)
+      return "reading the page counts failed";
+    // In KiB, the unit in which the cache size is set.
+    *label = std::to_string(reads) + " pages read, " + std::to_string(hits) + " cache hits, " +
+             std::to_string(cached_bytes / 1024) + " KiB cached";
+    return "";
   }
   // Finalizes the statements and closes; "" or what failed.
   std::string close() {
@@ -157,6 +182,10 @@
     if (!error.empty()) return fail(state, error);
     state.SetIterationTime(seconds);
   }
+  // The file of the last pass is closed by now and so has its final size. The share of one record
+  // is rounded down.
+  std::uintmax_t bytes = std::filesystem::file_size(database_path(setup, size));
+  state.SetLabel(std::to_string(bytes) + " bytes of file, " + std::to_string(bytes / size) + " per record");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
@@ -213,9 +242,14 @@
     }
     // Set before COMMIT, so the time covers the lookups and their checks alone.
     state.SetIterationTime(seconds_since(start));
+    std::string label;
+    if (error.empty()) error = db.describe_pages(&label);
     if (error.empty()) error = db.exec("COMMIT");
     if (!error.empty()) return fail(state, error);
     if (wrong != 0) return fail(state, std::to_string(wrong) + " lookups gave another row");
+    // Every pass has a new connection and asks for the same keys, so the label of the last pass
+    // can stand for all of them.
+    state.SetLabel(label);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * order.size()));
 }
@@ -249,11 +283,16 @@
     state.SetIterationTime(seconds_since(start));
     // Any result other than SQLITE_DONE means that the scan broke off early.
     if (step != SQLITE_DONE) return fail(state, db.failure("scan"));
-    error = db.exec("COMMIT");
+    // Only after the check above, whose message has to come from the scan itself.
+    std::string label;
+    error = db.describe_pages(&label);
+    if (error.empty()) error = db.exec("COMMIT");
     if (!error.empty()) return fail(state, error);
     if (count != size || wrong != 0)
       return fail(state,
                   "scan gave " + std::to_string(count) + " rows, " + std::to_string(wrong) + " wrong or out of order");
+    // As in the lookup, the last pass stands for all of them.
+    state.SetLabel(label);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * size));
 }
